The decode-ahead tests only check that a stop found ahead waits for its block when that stop is a read error, and only on two processors. A wrong block CRC, which shows up only after a block is fully decoded, is never pinned to its block. The tests also never look at the bytes handed over before a stop, so blocks delivered garbled or out of order would pass. Please cover block CRC stops in any of the three blocks, with and without decoding ahead, and compare the delivered bytes with the decoded stream.

The probe in the tests that drive the reader directly records five things about a run: whether the reader was decoding ahead, whether its ahead block was built, whether the worker met the end of the archive, whether the second pull came back, and whether the command returned. secondPulled is set after the second call to PullDecodedBlock, so it proves that the call did not throw. It says nothing about what the call delivered. If the hand-over gave the command the third block in place of the second, or the first block twice, secondPulled would still be true and the test would pass.

The second weakness is the kind of stop. CutInThirdBlock yields a read error, which the entropy worker finds while it reads a block's bits. A block whose bits are sound but whose stored CRC is wrong is different: the mismatch can only show after the transform and the second run-length stage, and that work may run on any thread that claims the block. The direct tests have no archive of that sort. DamagedInSecondBlock exists for the listing comparison, but a flipped bit in the token stream also upsets the decoding of everything after it, so the kind of stop it causes is not something I want to state as a fact.

ArchiveEncoder already offers what I need. EncodeBlock accepts BlockFieldOverrides, whose crc is written in place of the true one while the token stream still encodes the true bytes. The blocks after the bad one therefore stay perfectly decodable. That is the demanding case for decoding ahead, because the threads can have good later blocks ready while the command has not yet reached the bad one.

So I want one helper, EncodeBlocks, that encodes the first so many blocks and can store WrongCrc with one of them. CutInThirdBlock can use it too, since all it needs is the length of an archive of two blocks. It takes the archive to cut as a parameter that defaults to the sound one, so existing calls read as before, and the cut still falls eight bytes past the end of the second block.

For the delivered bytes I add a delivered member to Probe and a small PullAndKeep that pulls a block and copies it out through ConsumeContent, asking for exactly UnreadOutputBytes. With that size ConsumeContent hands over the rest of the current block and does not pull another, because nothing is due afterwards. The reference is DecodedBlocks, which is BuildDecodedStream resized to whole blocks. For three blocks the resize adds the zero padding of the last one, and for fewer it cuts the stream at a block boundary.

RunCommand at present returns a bool and writes the kind through a reference. That loses the two CRCs that TArchiveStop carries for a block CRC stop. Returning an optional TArchiveStop keeps the whole value and removes the placeholder StopKind that each caller has to declare. Adding two more output parameters would also work, but it would make every call longer for no benefit.

Take the archive with WrongCrc stored in its second block, two processors, and a command that pulls three blocks. No present direct test builds this archive, and the present probe would report only that secondPulled and returned are false. Under the new lines the stop is BlockCrc, StoredCRC is 0x01234567, ComputedCRC is the crc the encoder reports for the second block, and delivered holds exactly the first 32768 bytes of the decoded stream. A reader that stopped too early would leave delivered empty, and one that stopped too late would leave two blocks in it.

For the existing cut archive the same probe becomes sharper. Today secondPulled is true once two pulls have returned. Afterwards delivered must equal the first two blocks, 65536 bytes, which implies that both pulls returned and also that they returned the right data in the right order. No check is lost by removing the flag. I also run this case with four processors, where more threads are there to claim the blocks.

The most interesting ordering case combines both faults: the second block has the wrong CRC and the archive is cut in the third. The command holds the first block until a read has found the end of the archive, and then asks for the second. The read error belongs to the third block, so the stop that comes out must be the CRC stop of the second. Reusing PullThreeBlocksAfterTheWorkerMetTheEnd makes this depend on an event, with its existing deadline, and not on a guessed sleep.

That waiting command makes no sense with one processor, because without a worker nothing would read on while the command waits. The general CRC test therefore uses a plain PullThreeBlocks and runs on one, two and four processors for each of the three blocks. One processor gives the serial behaviour against the same expectations, so the threaded runs are held to the serial result without comparing one run with another. I do not claim that a particular thread finds the mismatch there, since any of them may.

The expected computed CRC comes from the BlockFields that EncodeBlock returns. A fresh encoder is enough for TrueCrcOfBlock, because the reader finishes blocks out of order on several threads, so a block's CRC cannot depend on the blocks before it. I prefer this to a literal number, which would have to be updated whenever the record's text changes.

The test for a command that throws needs the same care. With a sound archive there is no stop waiting, so nothing shows that a held stop keeps out of the way of the command's own exception. Running it also on the archive with the wrong CRC in its second block pins that down: the command takes the first block and throws, and std::runtime_error must come out, not a stop. If a TArchiveStop came out instead, RunCommand would catch it and EXPECT_THROW would fail. The following listing still reads a sound archive and must exit with 0 each time.

ReaderPerArchive gains the same archive as a third kind of damage. That matters for a kept reader, because a CRC stop can leave sound later blocks in flight, and the next archive must not see them. The existing comparisons with a run of its own apply unchanged. The parametrised thread test also gains a comparison of all three delivered blocks, so each thread choice there is checked for content as well as for the number of blocks in flight.

Nothing outside the tests has to change, and the only new include is the one for std::optional. The main risk is an expectation that depends on timing. I avoid it by asserting only results that hold however the threads interleave, apart from the wait for the end of the archive, which the read error test already relies on. The messages that explain why a check matters stay with the checks, so a failure still says which promise is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,22 +39,52 @@
     return WriteArchive({LongRecord()}, WriterOptions{});
 }
 
-// The archive cut a few bytes into its third block's bits.
-Bytes CutInThirdBlock()
-{
-    const Bytes stream = BuildDecodedStream({LongRecord()});
-    ArchiveEncoder firstTwo{WriterOptions{}};
-    for (std::size_t b = 0; b < 2; ++b)
-        firstTwo.EncodeBlock(stream.data() + b * BlockSizeUnit);
-    const std::size_t thirdStarts = firstTwo.Finish().size();
-    const Bytes whole = ThreeBlockArchive();
-    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(thirdStarts + 8));
+constexpr std::size_t BlocksInArchive = 3;
+// Stored with a block in place of its own CRC.
+constexpr std::uint32_t WrongCrc = 0x01234567;
+
+// What the first blocks of the archive decode to, the padding of the third
+// included.
+Bytes DecodedBlocks(std::size_t blocks)
+{
+    Bytes stream = BuildDecodedStream({LongRecord()});
+    stream.resize(blocks * BlockSizeUnit);
+    return stream;
+}
+
+// The archive of the first blocks alone. The block wrongCrcIn, counted from
+// 0, is stored with WrongCrc; its tokens and the other blocks stay sound.
+Bytes EncodeBlocks(std::size_t blocks, std::size_t wrongCrcIn = BlocksInArchive)
+{
+    const Bytes stream = DecodedBlocks(blocks);
+    ArchiveEncoder encoder{WriterOptions{}};
+    for (std::size_t b = 0; b < blocks; ++b) {
+        BlockFieldOverrides overrides;
+        if (b == wrongCrcIn)
+            overrides.crc = WrongCrc;
+        encoder.EncodeBlock(stream.data() + b * BlockSizeUnit, overrides);
+    }
+    return encoder.Finish();
+}
+
+std::uint32_t TrueCrcOfBlock(std::size_t block)
+{
+    const Bytes stream = DecodedBlocks(block + 1);
+    ArchiveEncoder encoder{WriterOptions{}};
+    return encoder.EncodeBlock(stream.data() + block * BlockSizeUnit).crc;
+}
+
+// An archive of the three blocks, cut a few bytes into the third one's bits.
+Bytes CutInThirdBlock(Bytes archive = ThreeBlockArchive())
+{
+    archive.resize(EncodeBlocks(2).size() + 8);
+    return archive;
 }
 
 // Runs a reader over the archive on the memory platform with a command of
-// the test's; true when a stop ended the run (its kind in stop).
+// the test's; the stop that ended the run, if one did.
 template <typename Command>
-bool RunCommand(const Bytes& archive, unsigned processors, Command&& command, StopKind& stop)
+std::optional<TArchiveStop> RunCommand(const Bytes& archive, unsigned processors, Command&& command)
 {
     platform::memory::Reset();
     Current().archives["a.twx"] = archive;
@@ -62,50 +93,78 @@
         TArchiveReader reader(platform::OpenForReading("a.twx"));
         reader.OpenArchive(command);
     } catch (const TArchiveStop& stopped) {
-        stop = stopped.Kind;
-        return true;
-    }
-    return false;
+        return stopped;
+    }
+    return std::nullopt;
 }
 
 struct Probe {
     bool decodingAhead = false;
     bool aheadBlockBuilt = false;
     bool workerMetTheEnd = false;
-    bool secondPulled = false;
     bool returned = false;
+    Bytes delivered;  // the bytes of the blocks pulled, in order
 };
 Probe Seen;
+
+// Pulls the next block and keeps its bytes.
+void PullAndKeep(TArchiveReader& reader)
+{
+    reader.PullDecodedBlock();
+    reader.ConsumeContent(reader.UnreadOutputBytes(), [](const std::uint8_t* bytes, std::uint32_t count) {
+        Seen.delivered.insert(Seen.delivered.end(), bytes, bytes + count);
+    });
+}
 
 void ProbeAndWalk(TArchiveReader& reader)
 {
     Seen.decodingAhead = reader.DecodingAhead();
     Seen.aheadBlockBuilt = reader.AheadBlock != nullptr;
     while (reader.MoreBlocksPending())
-        reader.PullDecodedBlock();
+        PullAndKeep(reader);
     Seen.returned = true;
 }
 
+void PullThreeBlocks(TArchiveReader& reader)
+{
+    for (std::size_t b = 0; b < BlocksInArchive; ++b)
+        PullAndKeep(reader);
+    Seen.returned = true;
+}
+
 void PullThreeBlocksAfterTheWorkerMetTheEnd(TArchiveReader& reader)
 {
-    reader.PullDecodedBlock();
+    PullAndKeep(reader);
     // The worker goes on with the second block and the third, and meets the
     // end of the archive in the third, while the command holds the first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (platform::memory::ReadsAtEnd() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Seen.workerMetTheEnd = platform::memory::ReadsAtEnd() > 0;
-    reader.PullDecodedBlock();
-    Seen.secondPulled = true;
-    reader.PullDecodedBlock();
+    PullAndKeep(reader);
+    PullAndKeep(reader);
     Seen.returned = true;
 }
 
 void PullOneBlockAndFail(TArchiveReader& reader)
 {
-    reader.PullDecodedBlock();
+    PullAndKeep(reader);
     Seen.decodingAhead = reader.DecodingAhead();
     throw std::runtime_error("command failed");
+}
+
+// The run ended with the CRC stop of the block, counted from 0: the blocks
+// before it were delivered, and nothing of it or after it.
+void ExpectCrcStopOf(std::size_t block, const std::optional<TArchiveStop>& stop)
+{
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->Kind, StopKind::BlockCrc);
+    EXPECT_EQ(stop->StoredCRC, WrongCrc);
+    EXPECT_EQ(stop->ComputedCRC, TrueCrcOfBlock(block));
+    EXPECT_EQ(Seen.delivered, DecodedBlocks(block));
+    EXPECT_FALSE(Seen.returned);
+    EXPECT_EQ(Current().output, "") << "only the front end prints a stop";
+    EXPECT_EQ(Current().openHandles, 0) << "the archive is closed";
 }
 
 }  // namespace
@@ -134,6 +193,7 @@
         ProbeAndWalk(r);
     });
     EXPECT_TRUE(Seen.returned);
+    EXPECT_EQ(Seen.delivered, DecodedBlocks(BlocksInArchive));
     EXPECT_EQ(inFlight, choice.blocksInFlight);
     EXPECT_EQ(Seen.decodingAhead, choice.blocksInFlight > 1);
     EXPECT_EQ(Seen.aheadBlockBuilt, choice.blocksInFlight > 1);
@@ -151,16 +211,50 @@
 {
     const Bytes archive = CutInThirdBlock();
     ASSERT_LT(archive.size(), BlockSizeUnit) << "one fill holds the whole cut archive";
+    for (unsigned processors : {2u, 4u}) {
+        SCOPED_TRACE(processors);
+        Seen = Probe{};
+        const std::optional<TArchiveStop> stop =
+            RunCommand(archive, processors, PullThreeBlocksAfterTheWorkerMetTheEnd);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->Kind, StopKind::ReadError);
+        ASSERT_TRUE(Seen.workerMetTheEnd);
+        EXPECT_EQ(Seen.delivered, DecodedBlocks(2)) << "the blocks before the one cut are delivered";
+        EXPECT_FALSE(Seen.returned) << "the stop comes with the third block, not before";
+        EXPECT_EQ(Current().output, "") << "only the front end prints a stop";
+        EXPECT_EQ(Current().openHandles, 0) << "the archive is closed";
+    }
+}
+
+TEST(DecodeAhead, CrcStopOfAnEarlierBlockComesBeforeTheReadErrorFoundAhead)
+{
+    const Bytes archive = CutInThirdBlock(EncodeBlocks(BlocksInArchive, 1));
+    ASSERT_LT(archive.size(), BlockSizeUnit) << "one fill holds the whole cut archive";
+    for (unsigned processors : {2u, 4u}) {
+        SCOPED_TRACE(processors);
+        Seen = Probe{};
+        const std::optional<TArchiveStop> stop =
+            RunCommand(archive, processors, PullThreeBlocksAfterTheWorkerMetTheEnd);
+        ASSERT_TRUE(Seen.workerMetTheEnd);
+        ExpectCrcStopOf(1, stop);
+    }
+}
+
+// Processors, and the block stored with a wrong CRC. The blocks after it are
+// sound, so threads decoding ahead may have them ready before the stop.
+class WrongCrcInBlock : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+TEST_P(WrongCrcInBlock, StopsWhenTheCommandReachesThatBlock)
+{
+    const auto [processors, block] = GetParam();
+    const Bytes archive = EncodeBlocks(BlocksInArchive, block);
     Seen = Probe{};
-    StopKind stop{};
-    EXPECT_TRUE(RunCommand(archive, 2, PullThreeBlocksAfterTheWorkerMetTheEnd, stop));
-    EXPECT_EQ(stop, StopKind::ReadError);
-    ASSERT_TRUE(Seen.workerMetTheEnd);
-    EXPECT_TRUE(Seen.secondPulled) << "the blocks before the one cut are delivered";
-    EXPECT_FALSE(Seen.returned) << "the stop comes with the third block, not before";
-    EXPECT_EQ(Current().output, "") << "only the front end prints a stop";
-    EXPECT_EQ(Current().openHandles, 0) << "the archive is closed";
-}
+    ExpectCrcStopOf(block, RunCommand(archive, processors, PullThreeBlocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourThreads, WrongCrcInBlock,
+                         testing::Combine(testing::Values(1u, 2u, 4u),
+                                          testing::Range(std::size_t{0}, BlocksInArchive)));
 
 TEST(DecodeAhead, ListingAndExtractionOfACutArchiveShowTheRowsBeforeTheStop)
 {
@@ -179,16 +273,19 @@
 
 TEST(DecodeAhead, CommandEndingByAnExceptionEndsTheWorkerFirst)
 {
-    const Bytes archive = ThreeBlockArchive();
-    Seen = Probe{};
-    StopKind stop{};
-    EXPECT_THROW(RunCommand(archive, 2, PullOneBlockAndFail, stop), std::runtime_error);
-    EXPECT_TRUE(Seen.decodingAhead);
-    EXPECT_EQ(Current().openHandles, 0) << "the reader closes the archive on the way out";
-
-    // A worker left running would end the next run.
-    const RunOutcome listing = ListInMemory(archive);
-    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    // In the second archive a stop waits in the block after the one taken:
+    // the command never reaches it, so its own exception comes out.
+    for (const Bytes& archive : {ThreeBlockArchive(), EncodeBlocks(BlocksInArchive, 1)}) {
+        Seen = Probe{};
+        EXPECT_THROW(RunCommand(archive, 2, PullOneBlockAndFail), std::runtime_error);
+        EXPECT_TRUE(Seen.decodingAhead);
+        EXPECT_EQ(Seen.delivered, DecodedBlocks(1));
+        EXPECT_EQ(Current().openHandles, 0) << "the reader closes the archive on the way out";
+
+        // A worker left running would end the next run.
+        const RunOutcome listing = ListInMemory(ThreeBlockArchive());
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    }
 }
 
 namespace {
@@ -229,7 +326,10 @@
 TEST_P(ReaderPerArchive, ASecondArchiveAfterAStoppedOneReadsAsInARunOfItsOwn)
 {
     const auto [processors, damage] = GetParam();
-    const Bytes first = damage == 0 ? CutInThirdBlock() : DamagedInSecondBlock();
+    // Damage 2 leaves sound blocks in flight behind the one that stops.
+    const Bytes first = damage == 0   ? CutInThirdBlock()
+                        : damage == 1 ? DamagedInSecondBlock()
+                                      : EncodeBlocks(BlocksInArchive, 1);
     const Bytes second = ThreeBlockArchive();
     const RunOutcome firstAlone = ListInMemory(first, {}, processors);
     const RunOutcome secondAlone = ListInMemory(second, {}, processors);
@@ -274,6 +374,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFourThreads, ReaderPerArchive,
-                         testing::Combine(testing::Values(1u, 2u, 4u), testing::Values(0, 1)));
+                         testing::Combine(testing::Values(1u, 2u, 4u), testing::Values(0, 1, 2)));
 
 }  // namespace
